AES-CBC encryption and decryption turn away any input longer than about 2 GiB, even when the key, the vector and the data are fine. The interface lists a bad key or vector length, a cipher text that is not a whole number of blocks, and wrong padding as reasons for an empty result, but says nothing of a size limit. A caller with a large resource therefore cannot tell the refusal from bad data. Please let both directions handle inputs beyond that length. Results for shorter inputs must stay byte for byte the same, and the existing refusals must remain.

AesCbc refuses an input when input.size() exceeds INT_MAX minus two blocks, in the same condition that rejects a wrong key or vector length. The reason is technical: the EVP update functions take the input length as an int and report the written length through an int pointer. The whole input goes to one EVP_EncryptUpdate or EVP_DecryptUpdate call, so its length has to fit that type. The cipher itself has no such limit.

The refusal matters because it comes back as the same std::nullopt as everything else. When decrypting, a cipher text that is merely long looks exactly like one with a wrong key or damaged padding. The header comment for these functions names the causes of an empty result, and size is not among them. The development server encrypts resources with AesCbcEncrypt and the client decrypts with AesCbcDecrypt, so a caller that trusts that comment would look for the fault in the wrong place.

The EVP interface is built for streaming: the context carries the chaining value from one update call to the next, so several calls over consecutive pieces give the same bytes as one call over the whole. I therefore loop over the input in slices and let each call see only a small length. The limit then has no purpose, and the condition shrinks to the key and vector checks. Documenting the limit or returning a separate error would be the alternative, but the first only explains the gap and the second changes the return type that callers use.

For the slice size I take 4 MiB, a whole number of 16-byte blocks. A slice close to INT_MAX would also work, but then a test would need gigabytes of memory to reach the second pass through the loop. With 4 MiB, a little over four million bytes is enough. The running total has to become std::size_t, since the sum of the slices can exceed an int even though each step cannot. The length that the final call reports stays an int, and it is at most one block.

Take 20 bytes of plain text first. The present lines write 16 bytes in the update and 16 in the final call, so the result has 32 bytes. The new lines make one pass through the loop with the same two numbers. Now take 2147483648 bytes, which is exactly 2 GiB. The present condition compares that with 2147483615 and returns nothing. The new lines run 512 slices, and the final call adds a full padding block, for 2147483664 bytes of cipher text.

Decryption deserves more care, because the update holds back the last block it has until it knows whether more follows. For a cipher text of 4194336 bytes, the first slice writes 4194288 bytes and keeps 16. The second slice has 32 bytes; it releases the held block, writes one more and keeps the last, which brings the total to 4194320. If the plain text was 4194324 bytes long, the final call checks the padding and adds the remaining 4. The total never passes the input length before the final call, so the existing buffer, one block longer than the input, is still large enough.

An empty plain text now skips the loop entirely, and the final call alone produces the one padding block, so the result is still 16 bytes. An empty or uneven cipher text is still stopped by the separate check before any OpenSSL object is fetched. One consequence remains for very large inputs: the output buffer is allocated in full, so a machine without enough memory meets a failed allocation where it used to get an empty result. That already applies to large inputs below the old limit, and I accept it.

A test should round-trip a plain text of 4 MiB plus 20 bytes and check both the cipher text length of 4194336 and the recovered content, with bytes that vary around the slice boundary so that a misplaced offset shows. Plain texts of exactly 4 MiB and of one byte less are worth adding, because the padding then falls on either side of the boundary. Known vectors for short inputs guard the claim that existing results do not move.

@@ -43,14 +43,12 @@
     }
 }
 
-// Shared body of both directions; the checks up front guarantee the lengths that the OpenSSL calls
-// rely on.
+// Shared body of both directions; the checks up front guarantee the key, vector and cipher text
+// lengths that the OpenSSL calls rely on. The input may be longer than an int can count.
 std::optional<std::string> AesCbc(std::string_view key, std::string_view iv, std::string_view input, bool encrypt)
 {
     const char* name = AesName(key.size());
-    // OpenSSL takes and returns lengths as int. The margin of two blocks keeps input plus padding
-    // within that range.
-    if (name == nullptr || iv.size() != AES_BLOCK_BYTES || input.size() > static_cast<std::size_t>(INT_MAX) - 2 * AES_BLOCK_BYTES) {
+    if (name == nullptr || iv.size() != AES_BLOCK_BYTES) {
         return std::nullopt;
     }
     // Padding adds at least one byte, so even an empty plain text encrypts to one full block; an
@@ -73,26 +71,35 @@
     // Room for the largest padding, one whole block: 16 bytes of plain text become 32.
     std::string out(input.size() + AES_BLOCK_BYTES, '\0');
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    int last = 0;
-    const int inLen = static_cast<int>(input.size());
-    if (encrypt) {
-        // Update writes the complete blocks and Final the padded last one. For 20 bytes of input
-        // that is 16 and then 16.
-        if (EVP_EncryptUpdate(ctx.get(), outBytes, &written, Bytes(input), inLen) != 1
-            || EVP_EncryptFinal_ex(ctx.get(), outBytes + written, &last) != 1) {
+    std::size_t written = 0;
+    // OpenSSL takes and returns lengths as int, so the input goes through Update in slices of whole
+    // blocks. The context carries the chaining over, so the result is that of one single call.
+    constexpr std::size_t SLICE = 4 * 1024 * 1024;
+    for (std::size_t pos = 0; pos < input.size(); pos += SLICE) {
+        const std::string_view slice = input.substr(pos, SLICE);
+        const int sliceLen = static_cast<int>(slice.size());
+        int step = 0;
+        // Encrypting writes the complete blocks. Decrypting holds back the last block, which comes
+        // out with the next slice or in Final.
+        const int updated = encrypt
+            ? EVP_EncryptUpdate(ctx.get(), outBytes + written, &step, Bytes(slice), sliceLen)
+            : EVP_DecryptUpdate(ctx.get(), outBytes + written, &step, Bytes(slice), sliceLen);
+        if (updated != 1) {
             return std::nullopt;
         }
-    } else {
-        // Update holds back the last block until Final has checked its padding. If that check
-        // fails, the bytes already decrypted are discarded with the buffer.
-        if (EVP_DecryptUpdate(ctx.get(), outBytes, &written, Bytes(input), inLen) != 1
-            || EVP_DecryptFinal_ex(ctx.get(), outBytes + written, &last) != 1) {
-            return std::nullopt;
-        }
+        written += static_cast<std::size_t>(step);
+    }
+    // Encrypting 20 bytes gives 16 above and the padded last 16 here. Decrypting checks the padding
+    // here; if that fails, the bytes already decrypted are discarded with the buffer.
+    int last = 0;
+    const int finished = encrypt
+        ? EVP_EncryptFinal_ex(ctx.get(), outBytes + written, &last)
+        : EVP_DecryptFinal_ex(ctx.get(), outBytes + written, &last);
+    if (finished != 1) {
+        return std::nullopt;
     }
     // Cuts the buffer to the real length: a 32-byte cipher text of 20 plain bytes gives 16 + 4.
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
